The deletion test that covers the kinds of first-registration application (spot sale, pre-sale, developer copies) always deletes the demo's first registration, and its spot sale always takes the first permit. A deletion that picked the first application or permit, instead of the one asked for, would still pass. The test should also delete the second registration for each of the three kinds, and cover spot sales whose registration and permit have different positions. In every case the other registration, the marks on its building's units and the other permit must be unchanged afterwards.

The test over the kinds of application has three cases: a spot sale, a pre-sale and a registration kept in developer copies. Each case prepares the database and then takes `application(host, 0)` as the key and `location(host, 0)` as the place. The second registration and the second permit serve as bystanders, whose row counts are compared before and after the deletion. The roles are therefore fixed: position 0 is deleted and position 1 stays.

That leaves a gap, because the target is also the first of its kind. Suppose the two applications have the keys 201 and 202, and suppose `DeleteRequest` had a fault that made it delete the developer's lowest application instead of the given key. Under the present lines the test asks for 201, the faulty code deletes 201, `own` for 201 gives the expected zeros, and the rows of 202 are untouched. Every comparison of rows passes although the key was ignored.

With a case that deletes the second registration, the same fault shows at once. The test asks for 202 and the faulty code deletes 201. `own` for 202 then still begins with `application=1`, where the expected text begins with `application=0`. The comparison for the other registration fails too, since the rows of 201 are gone. The correct program should pass, because both demo registrations have the same shape and nothing in the test's expectations depends on which of them comes first.

The spot sale has a second fixed choice. `spotSale` already takes the registration as `i`, but it reads `permitApplicationSn[0]` and `permitBuildingSn[0]` itself. The pseudo-permit is thus always the first permit, and moving only the registration would leave the permit's key just as weakly tested. I let `spotSale` take the permit's position as well. The most useful pairs are the crossed ones, the first registration with the second permit and the second registration with the first. There, code that reused one position for both would go wrong. I keep the existing pair of first and first beside them.

The new parameter defaults to 0. `spotSale(host, 0)` therefore means what it means today, and any other test that calls it with two arguments, which is probably the case for the one about failing statements, prepares the same rows as before. A required parameter would force a change on tests that have no interest in the choice.

Both helpers also write a fixed building name into the developer copy: `spotSale` writes `3栋` and `developerCopies` writes `5栋`. For the second permit and the second registration those names would be wrong, since the demo puts the permits over 3栋 and 4栋 and the registrations over 5栋 and 6栋. I choose the name from the position. The comparisons in this test do not read the copy's name, but a fixture that labels a building with its neighbour's name would mislead whoever debugs a failure later. Reading the name back from the register would be an alternative, but it needs a query for a value that the demo data fixes anyway.

For the case table I considered wrapping the loop body in an inner loop over both positions. That would indent the whole body once more, and it would hide which pairs of registration and permit are meant. Separate rows with a registration and a permit number keep each case visible, and the `SCOPED_TRACE` text names the one that fails.

The preparing function receives those two numbers instead of repeating them in a lambda. `spotSale` then fits the table directly, and a row cannot prepare one registration while the test deletes another. `developerCopies` needs only the registration, so a small lambda passes that on and ignores the permit. For the pre-sale and the developer copies the permit number only says which permit is compared with the `whole` text.

Row counts alone are also too weak for the bystander. Deleting an application resets marks on units, and a reset is an update that changes no count. If an update of `QQ_FLAG_FWFHB` lost its restriction to the application, the other registration's units could go from, say, -1 to 0 while `own` returned the same text before and after. I therefore read `unitFlags` for the other registration's building before the deletion and compare the list afterwards. I compare with the earlier list and not with a literal, so the test does not depend on the number that the demo data uses for a held unit.

The two permits are now read by position at three points, and each needs the permit's key together with its building's key. A short local lambda takes the position and calls `permitLeft` with both. This keeps the two keys paired, which matters because mixing them would give a meaningless text. The expected result gets a name that no longer says first permit, since it now belongs to whichever permit the case names.

The remaining checks follow the chosen registration. The check that the register building outlives the application has to look at the building of the deleted registration; otherwise it would pass for a building that nobody touched. The audit row and the messages are built from `place` and `key`, so they adapt once those two are read from the case's position. The check that no developer copy stays held counts over all copies and needs no change.

Each case creates its own `TestHost`, so the new rows in the table cannot influence one another, and the order of the table does not matter. The cost is four more seeded databases in this one test, which I accept for the coverage. The program itself stays as it is: the new cases expect of the second registration and the second permit what is already expected of the first ones.

@@ -93,11 +93,12 @@
     return out.join(' ');
 }
 
-// Turns the demo's first permit application into the pseudo-permit of registration `i`, with a
-// developer copy of its building and units.
-void spotSale(TestHost& host, int i) {
-    const QString permit = host.demo().permitApplicationSn[0];
-    const QString spf = QString::number(host.demo().permitBuildingSn[0]);
+// Turns the demo's permit application `p` into the pseudo-permit of registration `i`, with a
+// developer copy of its building and units. The two positions are independent: either permit can
+// go with either registration.
+void spotSale(TestHost& host, int i, int p = 0) {
+    const QString permit = host.demo().permitApplicationSn[p];
+    const QString spf = QString::number(host.demo().permitBuildingSn[p]);
     // The flag on the permit and its key in the registration's request go together: they make the
     // permit part of the registration, so that it is deleted along with it. Without them the
     // permit is left whole, as the pre-sale case shows.
@@ -106,7 +107,8 @@
               " where CQDJ_SPFQQSN = " + application(host, i));
     // The copy's ID is set to the register's own number, so the link rows below can use that same
     // number as PARENTID or CHILDID.
-    host.exec("insert into PLRM.DEV_SPF (CQJY_SPFSN, ID, SPFDH) values (" + spf + ", " + spf + ", '3栋')");
+    host.exec("insert into PLRM.DEV_SPF (CQJY_SPFSN, ID, SPFDH) values (" + spf + ", " + spf + ", '" +
+              QString(p == 0 ? "3栋" : "4栋") + "')");
     host.exec("insert into PLRM.CQJY_YSXKZ_DEVSPF (ID, PARENTID, CHILDID) values (" + spf + ", " + permit +
               ", " + spf + ")");
     for (const QString& unit :
@@ -125,7 +127,8 @@
     // Switches the registration to developer copies. The register's building and units stay as
     // they are; the copies come in addition, with links of their own.
     host.exec("update PLRM.CQDJ_SPFQQ set SOURCESPF = 'DEVSPF' where CQDJ_SPFQQSN = " + key);
-    host.exec("insert into PLRM.DEV_SPF (CQJY_SPFSN, ID, SPFDH) values (" + spf + ", " + spf + ", '5栋')");
+    host.exec("insert into PLRM.DEV_SPF (CQJY_SPFSN, ID, SPFDH) values (" + spf + ", " + spf + ", '" +
+              QString(i == 0 ? "5栋" : "6栋") + "')");
     host.exec("insert into PLRM.CQDJ_SPFQQ_DEVSPF (ID, PARENTID, CHILDID) values (" + spf + ", " + key +
               ", " + spf + ")");
     // Two of the building's four units are enough to show that more than one copy is released.
@@ -203,45 +206,62 @@
                           "copyLink=0 copy=0 copyUnits=0 account=1 accountLink=1";
     const struct {
         const char* story;
-        std::function<void(TestHost&)> prepare;
-        QString firstPermit; // what is left of the demo's first permit application
+        int registration; // the one deleted; the other has to stay
+        int permit;       // the one a spot sale takes as its pseudo-permit; the other has to stay
+        std::function<void(TestHost&, int, int)> prepare; // gets the two positions above
+        QString permitAfter;                              // what is left of that permit
     } cases[] = {
-        {"spot sale: its pseudo-permit goes first", [](TestHost& host) { spotSale(host, 0); }, none},
-        {"pre-sale: only its own rows", [](TestHost&) {}, whole},
-        {"developer copies: their links go, the copies are free",
-         [](TestHost& host) { developerCopies(host, 0); }, whole},
+        {"spot sale: its pseudo-permit goes first", 0, 0, spotSale, none},
+        // Crossed positions, so that neither key can stand in for the other.
+        {"spot sale of the first registration over the second permit", 0, 1, spotSale, none},
+        {"spot sale of the second registration over the first permit", 1, 0, spotSale, none},
+        {"pre-sale: only its own rows", 0, 0, [](TestHost&, int, int) {}, whole},
+        {"pre-sale of the second registration", 1, 0, [](TestHost&, int, int) {}, whole},
+        {"developer copies: their links go, the copies are free", 0, 0,
+         [](TestHost& host, int i, int) { developerCopies(host, i); }, whole},
+        {"developer copies of the second registration", 1, 0,
+         [](TestHost& host, int i, int) { developerCopies(host, i); }, whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
         TestHost host;
         seed(host);
-        c.prepare(host);
-        const QString key = application(host, 0);
+        c.prepare(host, c.registration, c.permit);
+        // The demo has two of each, so the position that the case does not name is the bystander.
+        const int otherRegistration = 1 - c.registration;
+        const int otherPermit = 1 - c.permit;
+        const auto permitNow = [&host](int p) {
+            return permitLeft(host, host.demo().permitApplicationSn[p],
+                              QString::number(host.demo().permitBuildingSn[p]));
+        };
+        const QString key = application(host, c.registration);
         // Read now because the row is gone afterwards, while the question and the log are still
         // compared with it.
-        const QString place = location(host, 0);
-        // The second registration and the second permit are counted before the deletion and again
-        // after it, so a statement without the right key would show up here.
-        const QString other = own(host, application(host, 1));
-        const QString secondPermit = permitLeft(host, host.demo().permitApplicationSn[1],
-                                                QString::number(host.demo().permitBuildingSn[1]));
+        const QString place = location(host, c.registration);
+        // The other registration and the other permit are counted before the deletion and again
+        // after it, so a statement without the right key would show up here. The marks on the
+        // other registration's units are compared too, since a reset changes no count.
+        const QString other = own(host, application(host, otherRegistration));
+        const QStringList otherUnits = unitFlags(host, building(host, otherRegistration));
+        const QString otherPermitBefore = permitNow(otherPermit);
         host.user().answer(true);
         EXPECT_TRUE(deleteRequest(host, place, key));
         EXPECT_EQ(own(host, key), gone);
-        EXPECT_EQ(permitLeft(host, host.demo().permitApplicationSn[0],
-                             QString::number(host.demo().permitBuildingSn[0])),
-                  c.firstPermit);
-        EXPECT_EQ(own(host, application(host, 1)), other) << "the other registration keeps everything";
-        EXPECT_EQ(permitLeft(host, host.demo().permitApplicationSn[1],
-                             QString::number(host.demo().permitBuildingSn[1])),
-                  secondPermit);
+        EXPECT_EQ(permitNow(c.permit), c.permitAfter);
+        EXPECT_EQ(own(host, application(host, otherRegistration)), other)
+            << "the other registration keeps everything";
+        EXPECT_EQ(unitFlags(host, building(host, otherRegistration)), otherUnits)
+            << "the other registration's units keep their marks";
+        EXPECT_EQ(permitNow(otherPermit), otherPermitBefore);
         // Counts over all copies, not just those of this application; the two that developerCopies
         // marked with -1 must not keep their mark.
         EXPECT_EQ(host.count("select * from PLRM.DEV_FWFHB where QQ_FLAG_FWFHB <> 0"), 0)
             << "no copy stays held";
         // The registration's building belongs to the register and outlives it, unlike the building
         // of a pseudo-permit.
-        EXPECT_EQ(host.count("select * from PLRM.CQJY_SPF where CQJY_SPFSN = " + building(host, 0)), 1)
+        EXPECT_EQ(host.count("select * from PLRM.CQJY_SPF where CQJY_SPFSN = " +
+                             building(host, c.registration)),
+                  1)
             << "the register building stays";
         // The audit row is compared as a whole: it names the location as passed, the application's
         // key and the developer's enterprise.
